When another program changes the ewes, the lists or the mating suggestion while we watch the files, a single failed read leaves our windows on the old content. The changed file is noted as seen before it is read, so it is not looked at again until it changes once more, even if it becomes readable a moment later. Please make the program recover from such a passing failure without a new change to the file. Keep showing the held content meanwhile, signal as usual once the new content is in, and do not keep polling a file that stays unreadable.

The weakness is in how `SjekkFiler` combines the file mark with the read. For each file it computes a fresh mark `m`, skips the file when `m` equals `merker_[f]`, and otherwise stores `m` before it reacts. For the ewes, the lists and the mating suggestion, the reaction is to read the file again, and an `IoFeil` there ends in a plain `break`. By then the mark already says that this version of the file is dealt with, although nothing of it has been read.

The present comment in the catch branch says that the next change tells. That holds for a half-written file, because the writer is about to touch it again. It does not hold for a file that is complete but unreadable for a moment, for instance because of a short input/output error on a network folder. In that case no further change is coming, and the held content stays older than the file for as long as the file is left alone.

Take the ewes as an example. The program holds one ewe, 17, and the stored mark is A. A second copy saves ewes 17 and 18, which gives mark B, and the first read of that file fails. Under the present lines `merker_[Soyefil]` becomes B, the read throws, and the held list is still just 17. Every later check compares B with B and continues, so ewe 18 does not appear and `soyerEndret` is not sent, however readable the file has become.

With the new lines the same start also stores B and keeps ewe 17, but it records that the read failed and starts the timer for 500 ms. The next check finds B equal to B, sees that a read is still outstanding, and reads the file. If that succeeds, the held list is 17 and 18, it differs from the copy taken before the read, and `soyerEndret` goes out once. The failure count returns to zero, so later checks skip the file again.

The smallest alternative is to store the mark only after a successful read. That would make the next check try again, but it would not cause a next check to happen, since the timer is started only by watcher events. It would also lose the difference between the same version failing again and a newer version arriving, and I need that difference to decide when the series of waits starts over. So I keep storing the mark first and hold the outstanding read as separate state.

That state belongs beside `lest` and `lesing` in `TSoyer`, `TListene` and `TParinger`, because it describes what each of them holds. These structs are defined in this source file, so no declaration that other code includes has to change. A small class, `TGjenlesing`, counts the failures in a row and turns the count into a wait. The four other kinds of file have no such state: their cases either send a signal or, for the settings, let `QSettings` synchronise, so there is no caught read failure to recover from.

The waits are 500, 2000 and 10000 ms. Counting the read that fails first, a file that stays unreadable is read at roughly 0, 0.5, 2.5 and 12.5 seconds, and after the fourth failure `Venting` gives 0 and the timer is no longer started on its account. A fixed short interval without an end would poll forever a file whose permissions are simply wrong. Growing waits catch the brief failures quickly and still give a slower one some time.

Running out of timed tries does not mean giving up entirely. The outstanding state remains, so any later check, caused by some other event in the watched folders or by a direct call, reads the file again. That costs one read attempt in a check that runs anyway. The price is that unrelated events also count as failures and can use up the timed tries sooner, but each of them is itself a try, so I accept that.

When the mark differs from the stored one, the count is reset before the read. A new version of the file therefore gets the full series of waits, even if the previous version had exhausted its own. This also covers a file that is removed: its mark changes, and a missing file reads as empty rather than throwing, so it takes the ordinary successful path.

I reuse `ventetid_` instead of creating a second timer, so that there is still one pending check at most. This has a trap, because `QTimer::start` with an argument also changes the timer's interval. If `Folg` kept its `setInterval(150)` and the watcher events kept calling `start()` without an argument, the first retry would leave the events waiting 500 ms or more. The events therefore pass their 150 ms explicitly through `Hendelsesventing`, and the separate interval setting has no purpose any more.

The two uses of the timer then fit together. An event that arrives during a 10-second wait restarts the timer at 150 ms, and the check it brings also tries the outstanding file. In the other direction, `SjekkFiler` starts a retry only when the timer is not active, so it does not push back a check that an event has already asked for. When several files are outstanding, the shortest of their waits is used, since a check goes through all the files. Before `Folg` has been called, `ventetid_` is null and nothing is scheduled, but the next direct call still tries again.

All three cases need the same handling of success and failure, so I move the try and catch into one local function, `lesIgjen`, which takes the state and the member function that reads. The comparisons stay in the cases, because each one looks at its own content. `lesIgjen` returns false on failure, so the comparison is not reached and no signal is sent, just as the `break` has it today. The condition on `lest` also stays, so a file that nothing has asked for is still not read.

A save by this program while a read is outstanding does not clear the state itself. The next check then reads the file once more, finds what is held, and clears the state without a signal. That is one redundant read, and I prefer it to spreading the bookkeeping over the save functions. What a window gets when the very first read of a file fails is a different matter, tied to `lest`, and I leave it as it is.

A test can do this without the watcher. It asks for the ewes, makes the file unreadable with a new mark, and calls `SjekkFiler`: the old ewes should stay and no signal should come. It then makes the file readable without altering its mark, calls `SjekkFiler` again, and expects the new ewes and exactly one `soyerEndret`, with none from a third call. How to restore readability without changing the mark still has to be checked against `Filmerke`. A second test with `Folg` should see the signal arrive without any direct call, and the lists and the mating suggestion deserve the same first test.

@@ -5,7 +5,9 @@
  * file and merge with it or compare against it before writing. After every read or write, Merk
  * stores a file mark so that SjekkFiler can tell a change made by another program. Folg makes
  * watcher events restart a 150 ms single-shot timer that calls SjekkFiler, and a signal goes out
- * only when the content really differs.
+ * only when the content really differs. When SjekkFiler cannot read a changed file again, what is
+ * held stays, and the same timer brings a few more tries at growing intervals; after those, any
+ * later check tries the file too.
  */
 #include "okt.h"
 
@@ -32,22 +34,52 @@
   return FinnFil(dataMappe, InnstillingsfilNavn);
 }
 
+namespace {
+
+// The wait in ms from a watcher event to the check of the files.
+constexpr int Hendelsesventing = 150;
+// The waits in ms before a changed file that could not be read is tried again: after the first
+// failure, the second and the third. After a fourth the timer is not started for it any more.
+constexpr int Forsoksventing[] = {500, 2000, 10000};
+
+// How the re-reading of one held file stands in SjekkFiler.
+class TGjenlesing {
+ public:
+  // The last re-read failed, so what is held may be older than the file.
+  bool Gjenstaar() const { return feilet_ > 0; }
+  void Feilet() { ++feilet_; }
+  // The file was read, or a new version of it is there to be tried from the start.
+  void Nullstill() { feilet_ = 0; }
+  // The wait before the next try, or 0 when the timer is not to be started for this file.
+  int Venting() const {
+    return feilet_ > 0 && feilet_ <= std::size(Forsoksventing) ? Forsoksventing[feilet_ - 1] : 0;
+  }
+
+ private:
+  std::size_t feilet_ = 0;  // failures in a row
+};
+
+}  // namespace
+
 // The ewes as read last, and the file's text then.
 struct TOkt::TSoyer {
   // `lest` separates "never read" from "read, possibly empty", so a failed read is not retried on
   // every call and SjekkFiler re-reads only files something has already asked for.
   bool lest = false;
   TSoyeLesing lesing;
+  TGjenlesing igjen;
 };
 
 struct TOkt::TListene {
   bool lest = false;
   TListeLesing lesing;
+  TGjenlesing igjen;
 };
 
 struct TOkt::TParinger {
   bool lest = false;
   TParingsLesing lesing;
+  TGjenlesing igjen;
 };
 
 TOkt::TOkt(fs::path dataMappe, QObject* parent)
@@ -334,10 +366,10 @@
   vakt_ = new QFileSystemWatcher(this);
   ventetid_ = new QTimer(this);
   ventetid_->setSingleShot(true);
-  ventetid_->setInterval(150);
   connect(ventetid_, &QTimer::timeout, this, &TOkt::SjekkFiler);
-  // Each event restarts the timer, so a burst of writes leads to a single check.
-  const auto vent = [this] { ventetid_->start(); };
+  // Each event restarts the timer, so a burst of writes leads to a single check. The wait is given
+  // every time, because SjekkFiler starts the same timer with longer ones.
+  const auto vent = [this] { ventetid_->start(Hendelsesventing); };
   connect(vakt_, &QFileSystemWatcher::directoryChanged, this, vent);
   connect(vakt_, &QFileSystemWatcher::fileChanged, this, vent);
   // The folders: a file renamed into place (every safe write) shows there.
@@ -350,49 +382,62 @@
 }
 
 void TOkt::SjekkFiler() {
+  // The state of the files that are read again here; none for those that are only reported.
+  const auto gjenlesing = [this](Fil f) -> TGjenlesing* {
+    switch (f) {
+      case Soyefil: return &soyer_->igjen;
+      case Listefil: return &lister_->igjen;
+      case Parfil: return &paringer_->igjen;
+      default: return nullptr;
+    }
+  };
+  // Reads a held file again. False when it cannot be read now: what is held stays, and the file is
+  // left for a later check.
+  const auto lesIgjen = [this](TGjenlesing& igjen, void (TOkt::*les)()) {
+    try {
+      (this->*les)();
+    } catch (const IoFeil&) {
+      igjen.Feilet();
+      return false;
+    }
+    igjen.Nullstill();
+    return true;
+  };
+  int venting = 0;  // ms until the next try of a file that failed; 0 for none
   for (int i = 0; i < AntallFiler; ++i) {
     const Fil f = static_cast<Fil>(i);
     const fs::path sti = Sti(f);
     // A file written in place shows only on the file itself.
     if (vakt_ && fs::exists(sti)) vakt_->addPath(QString::fromStdString(sti.string()));
     const TFilmerke m = Filmerke(sti);
-    // The mark is updated before reacting, so a file that failed to read is tried again only after
-    // it changes again.
-    if (m == merker_[f]) continue;
-    merker_[f] = m;
+    TGjenlesing* const igjen = gjenlesing(f);
+    // An unchanged file is passed over unless its last re-read failed. A changed one starts its
+    // tries afresh.
+    if (m == merker_[f]) {
+      if (!igjen || !igjen->Gjenstaar()) continue;
+    } else {
+      merker_[f] = m;
+      if (igjen) igjen->Nullstill();
+    }
     switch (f) {
       case Soyefil:
         // A file never asked for is not read, because its first reader will read it fresh.
         if (soyer_->lest) {
           const std::vector<TSoye> for_ = soyer_->lesing.soyer;
-          try {
-            LesSoyer();
-          } catch (const IoFeil&) {
-            break;  // half-written or unreadable now: the next change tells
-          }
-          if (soyer_->lesing.soyer != for_) emit soyerEndret();
+          if (lesIgjen(soyer_->igjen, &TOkt::LesSoyer) && soyer_->lesing.soyer != for_) emit soyerEndret();
         }
         break;
       case Listefil:
         if (lister_->lest) {
           const TLister for_ = lister_->lesing.lister;
-          try {
-            LesLister();
-          } catch (const IoFeil&) {
-            break;
-          }
-          if (!(lister_->lesing.lister == for_)) emit listerEndret();
+          if (lesIgjen(lister_->igjen, &TOkt::LesLister) && !(lister_->lesing.lister == for_)) emit listerEndret();
         }
         break;
       case Parfil:
         if (paringer_->lest) {
           const TLagretForslag for_ = paringer_->lesing.forslag;
-          try {
-            LesParinger();
-          } catch (const IoFeil&) {
-            break;
-          }
-          if (!(paringer_->lesing.forslag == for_)) emit paringerEndret();
+          if (lesIgjen(paringer_->igjen, &TOkt::LesParinger) && !(paringer_->lesing.forslag == for_))
+            emit paringerEndret();
         }
         break;
       case Inifil:
@@ -414,5 +459,11 @@
         break;
       case AntallFiler: break;
     }
-  }
-}
+    // Of the files still to be read, the one due first decides the wait.
+    const int ms = igjen ? igjen->Venting() : 0;
+    if (ms > 0 && (venting == 0 || ms < venting)) venting = ms;
+  }
+  // Before Folg there is no timer, and the next call tries again. A timer already running brings a
+  // check by itself and is not put off.
+  if (ventetid_ && venting > 0 && !ventetid_->isActive()) ventetid_->start(venting);
+}
